The rules for reading a property from a PropertySheet are spread over its getters. GetFloat, GetColor, GetVector and GetTexture each repeat the lookup and type check, and the colour/vector equivalence is written out twice, once per direction. Set also has its own search by id beside the one in Find. Anyone who changes a rule has to find every copy, and a missed one makes two getters disagree about the same stored value. State the search and the type rules once each and have the getters follow them. Results, fallbacks, versions and entry order must stay as they are.

The four typed getters do the same job in four hand-written versions. Each calls Find, checks the pointer, tries std::get_if for its own type and otherwise gives a fallback, which is a null pointer in GetTexture. GetColor and GetVector add a second std::get_if for the other's type, followed by a field-by-field copy. Nothing is wrong with the results today. The trouble is that the answer to "which stored type reads as which" exists only as the sum of these bodies and the comments over two of them.

The equivalence between Rgba and Vec4 is the part most likely to drift. It has two directions, x to r through w to a and back, and each direction sits inside a different getter. If someone adjusts one and forgets the other, a value written as a vector and read as a colour stops matching the same value read back the other way. The comment above GetColor has to describe GetVector as well, which is a sign that the rule has no home of its own.

The search by id has the same shape. Set loops over values_ to replace an existing entry, and Find loops over values_ again to return one. The comment on Set explains that the two depend on each other, because Find stops at the first match and Set keeps one entry per id. I want one search that both of them use, so that the dependency is between a function and its callers and not between two loops.

For the search I use a small template, FindEntry, that takes the container by reference and returns an iterator from std::find_if. Being a template, it gives Set a mutable iterator and gives Find a const one, so no const_cast is needed. The other obvious choice is to let Set call Find and cast the constness away. That is shorter, but it puts a cast in the only function that modifies entries, and I prefer not to have it there.

For the types I use an overload set, ReadInto, which writes a stored value into a target when the target's type can be read from it. One template covers equal types, two plain overloads cover Vec4 to Rgba and Rgba to Vec4, and a generic template does nothing for any other pair. Overload resolution picks correctly: for the two cross pairs a non-template beats an equally good template, and for equal types the one-parameter template is more specialised than the two-parameter one. ReadAs then visits the stored variant with ReadInto and returns the target.

ReadAs takes the fallback by value and lets ReadInto overwrite it. When the property is absent, or no rule applies, the fallback comes back untouched, which is exactly what the getters promise. I considered returning std::optional from each conversion, but then every getter needs a value_or or an equivalent step, and a texture would pass through one more temporary. Overwriting the fallback makes the "nothing happened" case and the "use the fallback" case the same thing.

Take a property stored as Vec4 (1, 0, 0, 1) and read through GetColor. Under the present lines the std::get_if for Rgba gives null, the one for Vec4 succeeds, and the result is r 1, g 0, b 0, a 1. Under the new lines the visit reaches the Vec4 to Rgba overload, which assigns the same four numbers over the fallback. If the same id holds the float 0.5 instead, both present checks fail and the fallback is returned. In the new version the generic overload leaves the fallback alone, so the caller gets the same colour.

Set needs the same care. Suppose a sheet holds ids 4 and 9 in that order and SetFloat is called for id 4. Today the loop stops at the first entry, replaces its value and returns before emplace_back. With FindEntry the iterator points at that entry, its second member is assigned, and the else branch that appends is not taken. The order remains 4, 9, and a new id 2 still goes to the end. The version is still taken first, on every call, including one that writes an equal value.

That order matters to me because the header exposes the entries through values(). Keeping the vector sorted by id and searching it with std::lower_bound is a tempting companion to a single search function, but it would change the sequence that anyone iterating values() gets. Sheets are probably small anyway, so a linear search is adequate. Converting colours to vectors inside Set would also shrink the rules, but it would change the type that the entry holds, so I leave stored values exactly as they were written.

Implicit conversions between Rgba and Vec4 would also remove the duplicate copies. They belong to the shared value types, though, and would apply to every function taking either type, not just to property reads. The equivalence is a decision about material properties, so it should stay next to them. For the same reason the helpers go into the unnamed namespace: they need only MaterialValue and an entry container, so no declaration outside this code has to change.

One difference between std::get_if and std::visit deserves a check: std::visit throws std::bad_variant_access for a variant without a value, while std::get_if returns null. A MaterialValue holds a float, two plain structs of floats or a shared_ptr, and none of these throws when moved. Set moves its argument into place, so an assignment cannot leave a valueless entry behind. The visit therefore has a value to work with whenever Find returns an entry.

GetTexture has a null shared_ptr as its fallback, and I pass that explicitly so that T is deduced as the shared_ptr type. A stored texture is copied once into the parameter, and returning the parameter moves it out, so the reference count goes up once, as it does now. A stored null texture still reads as null. The backend reads material and block properties while it draws, so avoiding an extra copy is worthwhile, though I make no claim about speed. The utility and variant headers are now named directly because the code uses std::move and std::visit.

A test should pin the whole table of stored type against getter. With four types that is sixteen combinations: the four equal pairs and the two colour/vector pairs return the stored value, and the other ten return the fallback. For the cross pairs I would use four distinct component values, so that swapped fields show up. A second case should write an existing id and then a new one, and check that values() keeps its order, holds one entry per id and comes with a fresh version each time. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,8 @@
 // Material properties, renderers and the drawing order.
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <variant>
 
 #include "platform/render/render.h"
 
@@ -8,57 +10,67 @@
 
 namespace {
 std::atomic<std::uint64_t> g_nextRendererSequence{1};
+
+// The entry of a property sheet made for `id`, or end() when there is none.
+template <class Entries>
+auto FindEntry(Entries& entries, int id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.first == id; });
 }
 
+// The rules for reading a stored value as another type: ReadInto writes `from` to `to` where the
+// types allow it and leaves `to` alone where they do not. A value always reads as its own type.
+template <class T>
+void ReadInto(const T& from, T& to) {
+  to = from;
+}
+
+// Colours and vectors are interchangeable: a Vec4 (1, 0, 0, 1) reads as r 1, g 0, b 0, a 1, and the
+// other way round.
+void ReadInto(const Vec4& from, Rgba& to) { to = {from.x, from.y, from.z, from.w}; }
+void ReadInto(const Rgba& from, Vec4& to) { to = {from.r, from.g, from.b, from.a}; }
+
+// Any other pair of types has no conversion, so the property counts as missing.
+template <class From, class To>
+void ReadInto(const From&, To&) {}
+
+// The stored value read as a T; the fallback when nothing is stored or the types do not allow it.
+template <class T>
+T ReadAs(const MaterialValue* stored, T fallback) {
+  if (stored) std::visit([&fallback](const auto& value) { ReadInto(value, fallback); }, *stored);
+  return fallback;
+}
+}  // namespace
+
 // Takes a new version even when the value is equal to the old one. Replacing in place keeps one
-// entry per id, which Find relies on when it stops at the first match.
+// entry per id, which FindEntry relies on when it stops at the first match.
 void PropertySheet::Set(int id, MaterialValue v) {
   version_ = NextRenderVersion();
-  for (auto& [key, value] : values_) {
-    if (key == id) {
-      value = std::move(v);
-      return;
-    }
-  }
-  values_.emplace_back(id, std::move(v));
+  if (auto entry = FindEntry(values_, id); entry != values_.end())
+    entry->second = std::move(v);
+  else
+    values_.emplace_back(id, std::move(v));
 }
 
 const MaterialValue* PropertySheet::Find(int id) const {
-  for (const auto& [key, value] : values_)
-    if (key == id) return &value;
-  return nullptr;
+  const auto entry = FindEntry(values_, id);
+  return entry == values_.end() ? nullptr : &entry->second;
 }
 
-// A property stored with another type counts as missing and gives the fallback, with no conversion
-// from colour or vector.
+// The getters share the type rules of ReadInto above.
 float PropertySheet::GetFloat(int id, float fallback) const {
-  if (const MaterialValue* v = Find(id))
-    if (const float* f = std::get_if<float>(v)) return *f;
-  return fallback;
+  return ReadAs(Find(id), fallback);
 }
 
-// Colours and vectors are interchangeable: a Vec4 (1, 0, 0, 1) reads here as r 1, g 0, b 0, a 1,
-// and GetVector does the reverse.
 Rgba PropertySheet::GetColor(int id, Rgba fallback) const {
-  if (const MaterialValue* v = Find(id)) {
-    if (const Rgba* c = std::get_if<Rgba>(v)) return *c;
-    if (const Vec4* q = std::get_if<Vec4>(v)) return {q->x, q->y, q->z, q->w};
-  }
-  return fallback;
+  return ReadAs(Find(id), fallback);
 }
 
 Vec4 PropertySheet::GetVector(int id, Vec4 fallback) const {
-  if (const MaterialValue* v = Find(id)) {
-    if (const Vec4* q = std::get_if<Vec4>(v)) return *q;
-    if (const Rgba* c = std::get_if<Rgba>(v)) return {c->r, c->g, c->b, c->a};
-  }
-  return fallback;
+  return ReadAs(Find(id), fallback);
 }
 
 std::shared_ptr<Texture> PropertySheet::GetTexture(int id) const {
-  if (const MaterialValue* v = Find(id))
-    if (const auto* t = std::get_if<std::shared_ptr<Texture>>(v)) return *t;
-  return nullptr;
+  return ReadAs(Find(id), std::shared_ptr<Texture>());
 }
 
 bool PropertySheet::HasProperty(int id) const { return Find(id) != nullptr; }
